Starting a sound effect gets slower as the game goes on. Every shot and impact opens its effect by file name. Finding an effect that is already decoded means going through the decoded ones from the first, comparing the full name each time, so effects first used late in a session cost the most. In a busy fight this happens many times in a frame. Finding a decoded effect should stay cheap when many files are in use. Which sound is found must not change, and a file that fails to decode must still be reported once, not at every shot.

DecodedEffect does two jobs today. It looks for path among the entries of decoded, and if the name is absent it reads and decodes the file and appends the result. The decoding happens once per file, so its cost is paid on first use. The search runs every time an effect is opened, and the comment at the top says that every shot and impact does that. The search is therefore the part that has to be cheap.

The present search is a loop over a vector of pairs in order of first use, testing d.first == path for each entry. Because path is a bare const char*, each of those comparisons has to establish its length again as well as compare characters. Effect files probably share a folder prefix, so two different names can agree for several characters before they differ. The total grows with the number of files decoded so far, and a name that was first used late sits at the far end for the rest of the session.

I want to keep the decoded effects in a fixed order and find a name by binary search. The vector stays, which keeps the storage contiguous and the clean-up simple. Its elements become a small struct, DecodedSound, with a name and a chunk, because the name now determines the position and first and second would make the comparison harder to read.

The order itself is free to choose, since nothing needs the names alphabetically. CompareName puts shorter names first and compares bytes with memcmp when the lengths are equal. Names of different length are then told apart by comparing two integers, without reading the shared prefix at all. The length of path is taken once with strlen before the search and passed along. Two names compare as equal when they have the same length and the same bytes, which is what the present == means, so upper and lower case still make different entries.

An std::unordered_map keyed by std::string is the obvious alternative. Looking up a const char* in it would normally build a temporary std::string, and a path too long for the string's internal buffer would then cost a heap allocation at every shot. The top comment already names heap churn as something to avoid. An std::map with a transparent comparator would avoid the temporary, but it puts each entry in its own node, and with plain string order it would still compare through common prefixes.

Some numbers make the difference concrete. Suppose 40 effects are decoded and the wanted one was used for the first time last. The present loop compares 40 names before it returns. With std::lower_bound over 40 entries there are at most 6 ordering comparisons, followed by one equality check, so at most 7. With a mere handful of files the two are about level, and the benefit comes as the set grows.

A small case shows the order. Say sounds/shot.wav, sounds/impact.wav and sounds/step.wav are first used in that sequence. Today they are stored in that sequence, and finding sounds/step.wav takes three string comparisons. Under the new order the two 15-character names come first, shot before step because h is less than t, and the 17-character impact name comes last. Comparing step with impact ends at 15 against 17, and the bytes are not touched.

A miss needs some care. lower_bound returns the position where the name belongs, which is the end iterator when decoded is empty or when the name sorts after everything else, so that has to be tested before the entry is read. The same position then serves for the insertion. It stays valid across the decoding because LoadEffect, which takes over the reading, decoding and error messages, does not touch decoded. Inserting may shift later entries, but that happens once per file, next to a file read and a decode, where it hardly counts.

The failure behaviour has to survive. A missing or undecodable file leaves chunk null, and that null goes into decoded like any other result. The next request finds the entry and returns null without reaching the message again. In Shutdown the loop that frees the chunks keeps its null check and just uses the new member name. The chunks are now freed in name order instead of order of first use, which is harmless because each one is freed independently.

The existing tests exercise ToMixerVolume, which this does not concern. A useful new test would initialise audio, probably with a dummy SDL driver, and open several small effects whose names include both equal and different lengths, in an order unlike the sorted one. Opening each again should still succeed, and a missing name placed between them should return false both times with a single message on stderr. That would pin down the insertion position, the equality check and the remembered failure together.

@@ -5,12 +5,16 @@
 // and impact opens its effect anew, and decoding the file each time would read the disk in
 // the middle of a frame and churn the heap with blocks of a megabyte. One decoded sound plays
 // on as many channels at once as it is started on, each at the volume it was started with.
+// The decoded effects are kept in order of their names, so that finding one, which every shot
+// and impact does, takes a few short comparisons even when many files are in use.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,13 +29,25 @@
 std::vector<uint8_t> musicBytes;  // the music streams from these bytes while it plays
 Mix_Chunk* effect = nullptr;  // the effect slot: opened, not yet played
 
-// Decoded effects by file name; a file that failed to decode keeps a null entry, so it is
-// reported once, not at every shot.
-std::vector<std::pair<std::string, Mix_Chunk*>> decoded;
+struct DecodedSound {
+  std::string name;
+  Mix_Chunk* chunk;
+};
 
-Mix_Chunk* DecodedEffect(const char* path) {
-  for (const auto& d : decoded)
-    if (d.first == path) return d.second;
+// Decoded effects, sorted by file name as CompareName orders them; a file that failed to
+// decode keeps a null entry, so it is reported once, not at every shot.
+std::vector<DecodedSound> decoded;
+
+// Below 0, 0 or above 0 as `name` comes before, equals or comes after the `length` characters
+// at `path`. Shorter names come first and names of one length go by their bytes: names of
+// different length are told apart without reading through the folder they may share.
+int CompareName(const std::string& name, const char* path, size_t length) {
+  if (name.size() != length) return name.size() < length ? -1 : 1;
+  return std::memcmp(name.data(), path, length);
+}
+
+// Reads and decodes an effect file; null, with a line on stderr, when that fails.
+Mix_Chunk* LoadEffect(const char* path) {
   // Sound files come from the game data's search path like every other file.
   std::vector<uint8_t> bytes;
   Mix_Chunk* chunk = nullptr;
@@ -39,7 +55,19 @@
     std::fprintf(stderr, "No sound from %s: the file is missing\n", path);
   else if (!(chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)))
     std::fprintf(stderr, "No sound from %s: %s\n", path, Mix_GetError());
-  decoded.emplace_back(path, chunk);
+  return chunk;
+}
+
+// The decoded effect of a file, loaded on its first use; null when it could not be decoded.
+Mix_Chunk* DecodedEffect(const char* path) {
+  const size_t length = std::strlen(path);
+  const auto place = std::lower_bound(
+      decoded.begin(), decoded.end(), path,
+      [length](const DecodedSound& d, const char* p) { return CompareName(d.name, p, length) < 0; });
+  if (place != decoded.end() && CompareName(place->name, path, length) == 0) return place->chunk;
+  // Loading leaves `decoded` alone, so `place` is still where the new name belongs.
+  Mix_Chunk* chunk = LoadEffect(path);
+  decoded.insert(place, DecodedSound{std::string(path, length), chunk});
   return chunk;
 }
 
@@ -124,7 +152,7 @@
   StopMusic();
   Mix_HaltChannel(-1);
   for (const auto& d : decoded)
-    if (d.second) Mix_FreeChunk(d.second);
+    if (d.chunk) Mix_FreeChunk(d.chunk);
   decoded.clear();
   effect = nullptr;
   Mix_CloseAudio();
